The tests for the nebula smoother do not check its mask around source pixels that are infinite or not a number, although the filter's contract says what the mask holds there. Please cover this, so that a regression in handling such pixels is noticed.

The contract of NebularSmootherFilter says that a response which is not a number is below no threshold, so such a pixel is marked. With `maskOnly` non-zero, the filter writes LevelMax where a pixel would keep its value, and LevelMin elsewhere and on not-a-number. The overview comment lists threshold scaling, operation rules, and odd or empty arguments as the further tests, and none of these names the mask near such pixels. A marking condition written as "response at or above the limit" instead of "not below it" would treat NaN wrongly, and that is an easy slip to make.

I add a separate test with a small source whose expected mask can be stated in closed form. A flat source would not work, because the Gaussian mean could equal the pixel, and the mask would then depend on rounding. Columns that alternate between 100 and 104 avoid this: every mean mixes both values, so a smoothed pixel always differs from its source. An even column away from the edges and the odd pixels has a response of |800 - 824| = 24. This is far below the limit of about 256 that a threshold of 1.0 gives on levels 0 to 255.

The NaN at (4, 4) and the infinity at (11, 4) each spoil the responses of their whole 3x3 square, so all nine pixels are marked. A disc radius of 1 then also keeps the pixels directly beside that square, but not the corners diagonal to it. With result levels of -3 and 11, pixel (2, 4) gives 11 because its neighbour (3, 4) is marked, while (2, 2) gives -3. The infinite pixel equals itself and gives 11, but the NaN pixel gives -3 although it is kept.

The present lines make no such statement for any of these pixels. I compare the whole plane through PixelsAre, so that a mark spreading too far fails as well as a missing one. The overview comment also has to mention the new check.

@@ -5,7 +5,8 @@
  * level-clamped Gaussian, a thresholded absolute Laplacian and a second Gaussian, then mixes the
  * stars with the source. SmoothPixels builds a map in which detected pixels become FLT_MAX, and
  * averages only unmarked neighbours. MakeSky supplies the source. Further tests check threshold
- * scaling, operation rules, and arguments that are odd or empty.
+ * scaling, the smoother's mask around pixels that are not finite, operation rules, and arguments
+ * that are odd or empty.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,26 @@
   EXPECT_LT(At(result, 0, 4, 4), 40.0f);
 }
 
+// Columns alternate, so that no mean equals its pixel; two pixels have responses that are below no threshold.
+TEST(StarFilters, SmootherMaskAroundPixelsThatAreNotFinite) {
+  CVynImage sky = Shaped(16, 9, 1);
+  Fill(sky, [](int, int x, int) { return x % 2 == 0 ? 100.0f : 104.0f; });
+  sky.SetPixelGrayRaw(4, 4, static_cast<float>(kNan), 0);
+  sky.SetPixelGrayRaw(11, 4, static_cast<float>(kInfinity), 0);
+  double sigma = 1.0, disc = 1.0, threshold = 1.0;
+  CImgFilterSpecial result = Shaped<CImgFilterSpecial>(16, 9, 1);
+  result.SetLevel(0, -3.0, 11.0);
+  result.NebularSmootherFilter(&sigma, &threshold, &disc, 1, &sky, nullptr, 0);
+  const auto expected = [](int, int x, int y) {
+    // Each marks the 3x3 square around it, and the disc keeps the pixels beside that square, too.
+    const int dx = std::min(std::abs(x - 4), std::abs(x - 11)), dy = std::abs(y - 4);
+    const bool kept = dx <= 2 && dy <= 2 && dx + dy <= 3;
+    // The NaN pixel is kept as well, but the mask gives LevelMin there.
+    return kept && !(x == 4 && y == 4) ? 11.0f : -3.0f;
+  };
+  EXPECT_TRUE(PixelsAre(expected, result));
+}
+
 TEST(StarFilters, KeepTheRulesOfOperations) {
   CVynImage sky;
   MakeSky(sky, 90, 37);
